The formula drawing tests repeat the same preparation by hand. Tests that read sizes or draw set up a white image and a painter, then give each expression its canvas and font in separate calls. The DrawPolinom test also switches one expression from size 10 bold to size 30 partway through, so what it stands for depends on the line being read. Please put this preparation in one place, so that each test shows mainly the formula, the font where it matters and the checks. All existing checks must stay, with the same inputs and limits.

The drawing tests all need the same starting point: a white image, a painter on it, and an expression that knows its painter and font. Today each test builds this itself. The box test does it inside its loop, the superscript test does it with a second loop over two pointers, and the DrawPolinom test spreads it between its other checks. The checks are sound, but a reader has to get past the setup to find them.

The order of these steps matters, which makes the repetition more than a matter of taste. CFormulaExpr starts with a null canvas, and with size 10 and bold as its default font. A new test that forgets SetFont would therefore still measure at size 10 bold without anyone noticing, while one that forgets SetCanvas would ask for sizes without a painter. I would rather have one function that makes both calls than rely on each new test copying them correctly.

The DrawPolinom test has a further awkwardness. Its expression `same` is first read for PlainText, then gets a canvas, then size 10 bold for the equality checks, and finally size 30 not bold for the last height comparison. After that last SetFont the name is misleading, because the expression is no longer the same as what DrawPolinom drew. If someone later put another size check at the end, it would compare against the wrong font without any hint.

I group the image and the painter in a small struct, Sheet, in the anonymous namespace. A free function that takes a painter and returns a prepared expression would cover the canvas and font calls, but each test would still have to create the image, the painter and the pen. The two objects also belong together, because the painter must not outlive its image. With the image declared first in the struct, it is constructed before the painter and destroyed after it, just as the local variables are now.

LaidOut is a member of Sheet and returns the expression by value. CFormulaExpr holds a vector of runs, a few plain values and a canvas pointer it does not own, so returning it is safe, and the pointer still refers to the painter in the sheet. In each test the sheet is declared before its expressions, so the painter is alive whenever they are used. Width, Height, Draw and PlainText are const, which lets the tests hold their expressions as const and rules out a later change of font.

LaidOut defaults to size 10 and bold, because that is the font DrawPolinom is documented to use and the one the box and superscript tests use. In the DrawPolinom test I still write 10 and true explicitly. There the font is what the check is about, and a default would hide it. The comparison at size 30 becomes a separate expression built from the same text, so `same` keeps one meaning to the end.

Reading the ink also has an order to respect. The box test takes Width and Height while the painter is active, then ends the painter, and only then scans the image. I move the last two steps into a member, Ink, and its comment says that sizes have to be read first. The reported rectangle is still built before Ink is called, so the sequence is unchanged. I leave WhiteImage and InkBox as they are, since each does one clear job. Filling the image before the painter opens on it also avoids touching the pixels under an active painter.

Take the text "+1.5000000E+00*X^2-2.5000000E-01*X^1+3.0000000E+02" in the box test. At present it gets a fresh image, a black pen, the painter as canvas and SetFont(10, true), and is drawn at (12, 9). With the sheet, LaidOut(text) makes the same two calls with the same values, and the drawing goes to the same corner of a fresh white image. The limits of 3, 4 and 4 pixels apply to the same ink. The second text, "not a formula", takes the same path with its own sheet, because the sheet is created inside the loop.

For the fitted line, the text "+2.0000000E+00*X^1-1.0000000E+00" is measured at 10 bold and again at 30 not bold, both before and after. The only difference is that two expressions exist instead of one that is switched. The superscript test gains a black pen that it did not set before. That has no effect on it, because it draws nothing and compares only widths and heights.

No new case is needed, since the aim is that the existing checks keep pinning what they pin now: the ink box, the taller and wider raised formula, the size 10 bold layout and the painter font left at 30. The DrawPolinom test keeps a reference named painter to the painter in the sheet, so the calls that pass it on read as before. The opening comment says that every test sets the canvas and font itself, which would now send a reader to the wrong place, so I reword it to name the sheet.

@@ -2,8 +2,8 @@
  * Tests CFormulaExpr, which turns polynomial text in E-notation into a typeset formula, and
  * DrawPolinom, which draws a fitted CCalcPolinom with it. Parsing is checked through PlainText.
  * Layout is checked by drawing onto a white image and comparing the box of dark pixels with the
- * Width and Height the expression reports. Every test sets the canvas and the font before reading
- * sizes or drawing.
+ * Width and Height the expression reports. A Sheet holds the image and its painter; its LaidOut
+ * sets the canvas and the font an expression needs before its sizes are read or it is drawn.
  */
 #include "evaluation/ccalcpolinom.h"
 #include "evaluation/upolinomtext.h"
@@ -34,6 +34,29 @@
     image.fill(Qt::white);
     return image;
 }
+
+// A white image with a painter on it that draws in black.
+struct Sheet {
+    QImage image = WhiteImage();
+    QPainter painter{&image};
+
+    Sheet() { painter.setPen(Qt::black); }
+
+    // The expression of the text, with this sheet as its canvas and the given font. The defaults
+    // are the size and weight that DrawPolinom uses.
+    CFormulaExpr LaidOut(const QString& text, int pointSize = 10, bool bold = true) {
+        CFormulaExpr expr(text);
+        expr.SetCanvas(&painter);
+        expr.SetFont(pointSize, bold);
+        return expr;
+    }
+
+    // The box of what was drawn. Ends the painter, so the sizes have to be read before.
+    QRect Ink() {
+        painter.end();
+        return InkBox(image);
+    }
+};
 
 } // namespace
 
@@ -81,19 +104,13 @@
 
 void TestFormulaDraw::drawsInsideTheReportedBoxAtTopLeft() {
     for (const QString text : {"+1.5000000E+00*X^2-2.5000000E-01*X^1+3.0000000E+02", "not a formula"}) {
-        QImage image = WhiteImage();
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        CFormulaExpr expr(text);
-        expr.SetCanvas(&painter);
-        expr.SetFont(10, true);
+        Sheet sheet;
+        const CFormulaExpr expr = sheet.LaidOut(text);
         // The ink must fall inside the box at (12, 9) sized by Width and Height, starting within 3
         // px of its left, within 4 px of its top and ending within 4 px of its right.
         expr.Draw(12, 9);
         const QRect reported(12, 9, expr.Width(), expr.Height());
-        painter.end();
-
-        const QRect ink = InkBox(image);
+        const QRect ink = sheet.Ink();
         QVERIFY(!ink.isEmpty());
         QVERIFY2(reported.contains(ink), qPrintable(text));
         // Top-left aligned: the ink starts right at the given corner.
@@ -104,23 +121,17 @@
 }
 
 void TestFormulaDraw::superscriptsMakeTheFormulaTaller() {
-    QImage image = WhiteImage();
-    QPainter painter(&image);
-    CFormulaExpr flat("+5.0000000E+00");
-    CFormulaExpr raised("+5.0000000E+00*X^3");
+    Sheet sheet;
     // Nothing is drawn here: the sizes come from layout once a canvas and a font are set.
-    for (CFormulaExpr* e : {&flat, &raised}) {
-        e->SetCanvas(&painter);
-        e->SetFont(10, true);
-    }
+    const CFormulaExpr flat = sheet.LaidOut("+5.0000000E+00");
+    const CFormulaExpr raised = sheet.LaidOut("+5.0000000E+00*X^3");
     QVERIFY(raised.Height() > flat.Height());
     QVERIFY(raised.Width() > flat.Width());
 }
 
 void TestFormulaDraw::drawPolinomUsesBoldTenAndSkipsUnfitted() {
-    QImage image = WhiteImage();
-    QPainter painter(&image);
-    painter.setPen(Qt::black);
+    Sheet sheet;
+    QPainter& painter = sheet.painter;
     QFont font = painter.font();
     font.setPointSize(30);
     font.setBold(false);
@@ -143,17 +154,15 @@
     QVERIFY(line.Fit(1, x, 2, y));
     DrawPolinom(line, painter, 0, 0, width, height);
 
-    CFormulaExpr same("+2.0000000E+00*X^1-1.0000000E+00");
+    const QString text = "+2.0000000E+00*X^1-1.0000000E+00";
+    const CFormulaExpr same = sheet.LaidOut(text, 10, true);
     // Laid out from the polynomial's terms, the formula is the one its text gives.
     QCOMPARE(CFormulaExpr(PolinomTerms(line)).PlainText(), same.PlainText());
-    same.SetCanvas(&painter);
     // Equal sizes show that DrawPolinom lays the formula out at size 10 bold.
-    same.SetFont(10, true);
     QCOMPARE(width, same.Width());
     QCOMPARE(height, same.Height());
     // The painter's own size 30 is not used, and its font is left as it was.
-    same.SetFont(30, false);
-    QVERIFY(height < same.Height());
+    QVERIFY(height < sheet.LaidOut(text, 30, false).Height());
     QCOMPARE(painter.font().pointSize(), 30);
 }
 
